When we join a channel that has a key, the 324 mode reply often spells that key out, but the channel only records that some key is set. Unless a later +k names it, the key stays unknown, so the rejoin after a lost connection goes out without it and can be refused. Please have the channel remember the key a 324 reply gives. If the server masks the key as "*", or sends fewer arguments than its mode letters need, whatever key we already know must stay, and a limit must not be mistaken for a key.

A 324 reply such as "+ntk secret" reaches OnChannelModes, which passes the split words to applyChannelModes. For the letter k, that function calls setKeySet(true) and nothing else, so the word "secret" is read and then dropped. ChannelState does have a place for it: setKey stores the key, and the rejoin after a lost connection sends whatever key() holds. So a channel whose key was set before we arrived shows as keyed, while the program does not know the key, even though the server has just told it.

The obvious shortcut is to run the 324 reply through applyModeChange, one change at a time, as OnMode does for a MODE line. That is wrong for this reply. The comment in applyChannelModes says that a server hiding the key sends "*" in its place, or nothing at all, and that the limit is then the last argument. With "+kl 10", pairing by position gives "10" to k and leaves l with no argument. applyModeChange would then probably store "10" as the key and lose the limit. The separate rule for the limit has to stay, and the key needs a rule of its own.

Taking the first or second word by its position relative to k and l is also too weak. A server may name other modes that take an argument, so in "+fk 5:10 secret" the first word belongs to f. A wrong key is worse than no key, because the rejoin would send it. ModeChanges::of already pairs letters with arguments according to the server's features, and OnMode already relies on it. I move that call into a small helper, changesOf, so that MODE and 324 share one pairing. OnMode still builds the same argument list, strips the colon from the letters in the same way and applies each change to the same state.

On top of that pairing, keyReported decides whether the key can be trusted. It skips plain flags, which never carry an argument. If any other change has an empty argument, the reply is short of a word, the pairing may have shifted, and the function reports no key. Otherwise it returns the argument of the Key change, unless that argument is "*". An empty result means that the reply does not tell the key, and applyChannelModes then leaves the stored key alone while still marking the channel as keyed.

Take "+ntk secret" on a freshly joined channel. Under the present lines keySet() becomes true and key() stays empty. Under the new lines keySet() is true and key() is "secret". Now take "+kl 10" while key() already holds "secret" from an earlier +k. The limit is "10" under both. The new pairing gives "10" to k and an empty argument to l, so keyReported returns nothing and key() is still "secret". "+kl * 10" pairs fully but yields "*", with the same outcome for the key.

When the reply names a key that differs from the stored one, the new one wins, since the server's answer is the more recent word. A reply without k does not touch the key, because setKey sits under the k case only. I leave that as it is: a MODE line with -k is what clears a key, and inferring a removal from 324 is a separate question.

Lifetimes deserve a look, because everything here is a string_view. The changes hold views into the parsed line and not into the temporary vector of arguments, so the key returned from the temporary list is still valid when applyChannelModes passes it to setKey, which copies it. The same holds for the loop in OnMode, where the ModeWords temporary is gone before the first change is applied.

A test should feed 324 replies to a channel with a window and check key(), keySet() and limit() together. The cases worth pinning are "+ntk secret", "+kl secret 10", "+lk 10 secret", "+kl * 10" and "+kl 10", the last two with a key already stored. A case where the features name an additional mode with an argument in front of k would guard the pairing. The existing MODE cases should cover the shared helper, since OnMode's results are meant to be identical.

@@ -68,6 +68,14 @@
     return words;
 }
 
+// The words as changes: each letter with the argument the server's features pair it with.  The
+// arguments are views into the parsed line, as those of the words are.
+std::vector<ModeChange> changesOf(const ModeWords& words, const ServerFeatures& features) {
+    const std::vector<std::string_view> arguments(words.arguments.begin(),
+                                                  words.arguments.begin() + words.count);
+    return ModeChanges::of(withoutColon(words.letters), arguments, features);
+}
+
 // The parameters from `index` on as the server wrote them, but without the colon that marks the
 // trailing one ("+b :*!*@spam" shows as "+b *!*@spam").
 std::string shownParams(const ParsedLine& line, size_t index) {
@@ -88,8 +96,22 @@
     return line.form == ParsedLine::Form::ServerPrefix ? withoutColon(line.Server) : line.Nick;
 }
 
-// "+tnkl * 10": the flags, key and limit a 324 reply reports.
-void applyChannelModes(ChannelState& channel, const ModeWords& modes) {
+// The key a 324 reply tells; empty when it tells none.  A hidden key comes as "*" or is left
+// out, and then the next argument takes its place ("+kl 10" pairs the limit with "k"): a reply
+// that is short of an argument for any of its letters tells no key.
+std::string_view keyReported(const std::vector<ModeChange>& changes) {
+    std::string_view key;
+    for (const ModeChange& change : changes) {
+        if (change.kind == ModeChange::Kind::Flag) continue;
+        if (change.argument.empty()) return {};
+        if (change.kind == ModeChange::Kind::Key) key = change.argument;
+    }
+    return key == "*" ? std::string_view() : key;
+}
+
+// "+tnkl * 10": the flags, key and limit a 324 reply reports.  `key`: the key as keyReported
+// found it; when it is empty, the key known so far stays.
+void applyChannelModes(ChannelState& channel, const ModeWords& modes, std::string_view key) {
     // The limit is the argument of "l": the key's argument, when "k" comes first, is before it.
     // A server that hides the key from us sends "*" in its place, or nothing at all; then the
     // limit is the last argument.
@@ -117,6 +139,7 @@
                 break;
             case 'k':
                 channel.setKeySet(true);
+                if (!key.empty()) channel.setKey(key);
                 break;
             case 'l':
                 channel.setLimit(true, limit);
@@ -143,13 +166,8 @@
     message.text = shownModes.view();
     show(*window, message);
 
-    const ModeWords words = modeWords(line, 1);
-    const std::vector<std::string_view> arguments(words.arguments.begin(),
-                                                  words.arguments.begin() + words.count);
-    ChannelState& state = window->state;
-    for (const ModeChange& change :
-         ModeChanges::of(withoutColon(words.letters), arguments, features_))
-        applyModeChange(state, change);
+    for (const ModeChange& change : changesOf(modeWords(line, 1), features_))
+        applyModeChange(window->state, change);
 }
 
 void ServerHandlers::applyModeChange(ChannelState& state, const ModeChange& change) {
@@ -238,7 +256,10 @@
 }
 
 void ServerHandlers::OnChannelModes(const ParsedLine& line) {
-    if (Channel* window = replyChannel(line)) applyChannelModes(window->state, modeWords(line, 2));
+    Channel* window = replyChannel(line);
+    if (window == nullptr) return;
+    const ModeWords modes = modeWords(line, 2);
+    applyChannelModes(window->state, modes, keyReported(changesOf(modes, features_)));
 }
 
 void ServerHandlers::OnTopicReply(const ParsedLine& line) {
